The package tests run helper programs such as `sha256sum`, `pdftotext` and `strace`, and learn of a failure only from text put in front of the program's output. A helper that cannot be started looks like a success with empty output, and the failure of the traced `package` run is discarded together with its message. The sweep test also accepts a crash as the kill it asked for. Helper failures should be judged by how the process ended, with its output shown, so that a package check cannot pass without having run and a broken tool is easy to diagnose.

`Shell` returns a single string that has to carry two facts: what the command printed and whether it worked. When `pclose` returns anything but 0, it puts `failed: ` in front of the output, and callers are expected to look for that word at position 0. The exit status itself is lost, and the distinction depends on text that a command could also print on its own.

The more serious gap is the early return. When `popen` gives a null pipe, `Shell` returns the empty string without the prefix. The test with the escaped name asks only that `listed.rfind("failed", 0)` is `std::string::npos`. For an empty string it is, so the `sha256sum -c` check passes although `sha256sum` never ran. The whole-package test is better protected, because it also looks for `clip.mp4: OK`.

The opposite confusion is possible too. `Shell("echo failed")` returns `failed\n` today, and `rfind("failed", 0)` gives 0, which a caller reads as a failure although the exit status was 0. None of the present commands prints that first, but the helper should not depend on this.

The strace test has its own version of the problem. The probe looks for the prefix, so a probe that could not start would not lead to a skip. The traced run then ignores what `Shell` returns, and its command ends in `>/dev/null`, after which `Shell` appends ` 2>&1`. Both streams therefore go to `/dev/null`. If `package` fails under strace, the first sign is a missing `manifest.json`, with no reason given.

The redirection has a second weakness. For `cd '...' && sha256sum -c SHA256SUMS`, the appended ` 2>&1` binds to the last command only. If the `cd` fails, its message goes to the test program's standard error and not into the string that the assertion prints. Putting the command in braces, as `{ command; } 2>&1`, makes the redirection cover the whole chain.

The smallest repair would be to return `failed: ` when `popen` fails. That closes the empty-output hole, but the status stays encoded in text and every caller still has to remember the convention. Another way is to let `Shell` itself record a test failure on a non-zero exit, but the strace probe must be allowed to fail quietly so that the test can skip. Returning the status and leaving the judgement to the caller suits both uses.

A type for this already exists: `ToolOutput` from `tests/ToolRun.h` holds `status` and `out`, with -1 for a command that could not run or was killed. The tests already read it from `RunToolCommand`, so `Shell` can return the same thing with the same meaning. `RunToolCommand` cannot replace `Shell`, because it puts the tool's own path in front of the command line. I read the pipe with `fread` and append by length, because `text += buffer` after `fgets` would drop the rest of a chunk after a zero byte.

With the new `Shell`, `echo failed` gives status 0 and `failed\n`, and `exit 3` gives status 3. A shell that is killed gives -1, and so does a null pipe. In the escaped-name test the null pipe now makes `EXPECT_EQ(listed.status, 0)` fail, where the old comparison passed. The substring checks for `clip.mp4: OK`, `manifest.json: OK` and `report.pdf: OK` stay, now reading `listed.out`.

Four tests extract the report's text with the same `pdftotext` command, and none of them checks whether it worked. A missing `pdftotext` currently shows up as a series of absent phrases, each printed with the shell's message. I want one small helper, `ReportText`, that runs the command, expects status 0 and returns the text. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. It is needed only when the report is built, so it belongs under `TARVEX_WITH_REPORT`. The `pdfinfo` check gets its own status expectation and prints its output.

For the strace test, the probe's status decides the skip, and the skip message includes what the probe printed. The traced run drops `>/dev/null`, since `Shell` collects the output anyway, and asserts status 0 before anything reads the log. strace passes on the exit status of the program it runs, so a refused package stops the test there with the tool's own message. The log goes to a separate file through `-o`, so collecting the output does not disturb it.

The sweep test has the same flaw with a forked child. `killedRun` expects `WIFSIGNALED(status)`, which is true for any signal. The child raises `SIGKILL` when the lossless clip begins, but a segmentation fault before that would satisfy the check as well, and could leave a folder that the test then treats as the leftover of a killed run. The expectation should also require `WTERMSIG(status) == SIGKILL`.

If the child's `WritePackage` returns without being killed, its `error` is thrown away and the child exits with 0. The parent does notice that no signal arrived, but not why. Writing the error to standard error before `_exit` fixes that. Standard error is unbuffered, so nothing is lost when `_exit` skips the usual flushing. I also make the child exit with 1, because reaching that line is a failure. If `fork` fails, the check still fails, since `status` stays 0.

Since these checks now rest on `Shell`, it deserves a short test of its own. It should pin the four cases that matter: success whose output is the word `failed`, a plain non-zero exit, death by a signal, and a failure at the start of a chain. For the last one I use `cd` into a folder that does not exist below `Root()` and expect the path in the output. Shells word that message differently, so the path is the safe part to look for. I also check only that the status is not 0, because the exact value may differ between shells.

No check on the package becomes weaker. Where a comparison with the `failed` prefix stood, a comparison of the status with 0 takes its place, and that is at least as strict: the old prefix appeared exactly when `pclose` was not 0, and the null pipe is now covered as well. The one new dependency is that `pdftotext` and `pdfinfo` exit with 0 on a report they can read, which is their normal behaviour. The program itself does not change, and the effect is confined to how these tests judge the processes they start.

@@ -91,15 +91,42 @@
             if (e.path().filename().string()[0] == '.') names.insert(e.path().filename().string());
         return names;
     }
-    static std::string Shell(const std::string& command) {
-        std::string text;
-        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-        if (!pipe) return text;
+    // What a shell command printed, on both streams, and its exit status (-1 when it could not
+    // run or was killed). The braces put a whole chain of commands under the redirection.
+    static ToolOutput Shell(const std::string& command) {
+        ToolOutput run;
+        FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+        if (!pipe) return run;
         char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        return pclose(pipe) == 0 ? text : "failed: " + text;
-    }
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+        const int raw = pclose(pipe);
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return run;
+    }
+#if TARVEX_WITH_REPORT
+    // The text layer of a package's report; one that cannot be read fails the test.
+    static std::string ReportText(const fs::path& package) {
+        const ToolOutput text = Shell("pdftotext '" + (package / "report.pdf").string() + "' -");
+        EXPECT_EQ(text.status, 0) << text.out;
+        return text.out;
+    }
+#endif
 };
+
+// A helper command's failure is told by its status, whatever it prints, and its message is
+// kept wherever in a chain it fails.
+TEST_F(PackageCommandTest, AHelperCommandsFailureIsToldByItsStatus) {
+    const ToolOutput fine = Shell("echo failed");
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.out, "failed\n");
+    EXPECT_EQ(Shell("exit 3").status, 3);
+    EXPECT_EQ(Shell("kill -KILL $$").status, -1);
+    const std::string nowhere = (Root() / "nowhere").string();
+    const ToolOutput chain = Shell("cd '" + nowhere + "' && true");
+    EXPECT_NE(chain.status, 0);
+    EXPECT_NE(chain.out.find(nowhere), std::string::npos) << chain.out;
+}
 
 TEST_F(PackageCommandTest, AWholePackageChecksAndAChangedByteIsNamed) {
     const fs::path out = Root() / "evidence";
@@ -124,21 +151,22 @@
         EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
     EXPECT_EQ(fs::file_size(out / "originals/REC_20180820_184843_D.AVI"), fs::file_size(Second()));
 
-    const std::string listed = Shell("cd '" + out.string() + "' && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(listed.rfind("failed", 0), std::string::npos) << listed;
-    EXPECT_NE(listed.find("clip.mp4: OK"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("manifest.json: OK"), std::string::npos) << listed;
+    const ToolOutput listed = Shell("cd '" + out.string() + "' && sha256sum -c SHA256SUMS");
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_NE(listed.out.find("clip.mp4: OK"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("manifest.json: OK"), std::string::npos) << listed.out;
 #if TARVEX_WITH_REPORT
-    EXPECT_NE(listed.find("report.pdf: OK"), std::string::npos) << listed;
+    EXPECT_NE(listed.out.find("report.pdf: OK"), std::string::npos) << listed.out;
 
     // The report: the moment on the camera clock, in UTC, the clock's zone, the speed's unit,
     // two pages counted, words whole in the text layer (no "fi" ligature).
-    const std::string report = Shell("pdftotext '" + (out / "report.pdf").string() + "' -");
+    const std::string report = ReportText(out);
     for (const char* says : {"2018-08-20 18:48:45.000", "09:48:45.000 Z", "km/h",
                              "360 video packets", "UTC+09:00", "valid GPS fixes", "Page 2 of 2"})
         EXPECT_NE(report.find(says), std::string::npos) << says << "\n" << report;
-    EXPECT_NE(Shell("pdfinfo '" + (out / "report.pdf").string() + "'").find("Pages:           2"),
-              std::string::npos);
+    const ToolOutput info = Shell("pdfinfo '" + (out / "report.pdf").string() + "'");
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
 #endif
 
     const ToolOutput verified = RunToolCommand("verify '" + out.string() + "'");
@@ -189,7 +217,7 @@
     const ToolOutput run =
         Package("'" + steady + "' --from 2 --to 4 --at 3 --mph --lang en --no-sound", out);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string report = Shell("pdftotext '" + (out / "report.pdf").string() + "' -");
+    const std::string report = ReportText(out);
     for (const std::string& says : {"At the moment: " + std::to_string(mph) + " mph",
                                     "Highest in the clip: " + std::to_string(mph) + " mph"})
         EXPECT_NE(report.find(says), std::string::npos) << says << "\n" << report;
@@ -204,7 +232,7 @@
     fs::remove_all(out);
     const ToolOutput run = Package("'" + First() + "' --from 8 --to 12 --lang ko", out);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string report = Shell("pdftotext '" + (out / "report.pdf").string() + "' -");
+    const std::string report = ReportText(out);
     std::istringstream sums(Read(out / "SHA256SUMS"));
     int hashes = 0;
     for (std::string hash, name; sums >> hash >> name;) {
@@ -236,7 +264,7 @@
                                        "' --from 2 --to 17 --lang ko --portal kr --max-seconds 5",
                                    out);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string report = Shell("pdftotext '" + (out / "report.pdf").string() + "' -");
+    const std::string report = ReportText(out);
     const std::string manifest = Read(out / "manifest.json");
     const std::string sums = Read(out / "SHA256SUMS");
     uintmax_t bytes = 0;
@@ -444,11 +472,14 @@
             PackageResult result;
             std::string error;
             WritePackage(request, {}, &result, &error);
-            _exit(0);
+            std::fprintf(stderr, "the run to kill ended by itself: %s\n", error.c_str());
+            _exit(1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The kill asked for, not a crash that may leave a folder too.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
         for (const std::string& name : Hidden(folder))
             if (!before.count(name)) return folder / name;
         ADD_FAILURE() << "the killed run left no folder";
@@ -511,8 +542,8 @@
     EXPECT_NE(Read(out / "SHA256SUMS").find("  originals/REC_20180820_184830_D\\\\a\\nb.AVI\n"),
               std::string::npos)
         << Read(out / "SHA256SUMS");
-    const std::string listed = Shell("cd '" + out.string() + "' && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(listed.rfind("failed", 0), std::string::npos) << listed;
+    const ToolOutput listed = Shell("cd '" + out.string() + "' && sha256sum -c SHA256SUMS");
+    EXPECT_EQ(listed.status, 0) << listed.out;
     const ToolOutput verified = RunToolCommand("verify '" + out.string() + "'");
     EXPECT_EQ(verified.status, 0) << verified.out;
 }
@@ -520,13 +551,16 @@
 // Every file of the package is flushed to the device before the folder is renamed into
 // place, and the folder holding it after.
 TEST_F(PackageCommandTest, EveryFileAndTheRenameReachTheDevice) {
-    if (Shell("strace -qq -e trace=none true").rfind("failed", 0) == 0)
-        GTEST_SKIP() << "strace cannot trace here";
+    const ToolOutput probe = Shell("strace -qq -e trace=none true");
+    if (probe.status != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.out;
     const fs::path out = Root() / "durable";
     fs::remove_all(out);
     const fs::path log = Root() / "durable.strace";
-    Shell("strace -f -y -qq -e trace=fsync,rename -o '" + log.string() + "' " + TARVEX_TOOL_PATH +
-          " package '" + First() + "' --from 2 --to 4 '" + out.string() + "' >/dev/null");
+    const ToolOutput traced =
+        Shell("strace -f -y -qq -e trace=fsync,rename -o '" + log.string() + "' " +
+              TARVEX_TOOL_PATH + " package '" + First() + "' --from 2 --to 4 '" + out.string() +
+              "'");
+    ASSERT_EQ(traced.status, 0) << traced.out;
     ASSERT_TRUE(fs::is_regular_file(out / "manifest.json"));
     std::vector<std::string> calls;
     std::ifstream in(log);
